FlowsToValve is a public query on the plumber board, but it only works properly when the check from the washbasin starts it. PathLength keeps growing from one direct call to the next, a start cell outside the grid raises an exception, and pieces laid in a closed ring make the call recurse without end. Please make FlowsToValve usable from any starting cell: each call counts its own pieces from zero, and both a start outside the grid and a closed ring simply mean that the valve is not reached. CheckInstallation must keep its present results.

FlowsToValve takes a cell, the kind the water comes from and the side it enters by, so its signature promises an answer for any start. The body keeps that promise only for the one start that CheckInstallation uses. Three things go wrong for other starts: the count, the range of the start cell, and termination.

The count is the simplest of the three. FlowsToValve does ++PathLength for each piece and never resets it; only NewGame and its caller do, the latter through the PathLength = 0 at the top of CheckInstallation. Take horizontal pipes, kind 5, at (6, 1) and (7, 1) with the valve at (8, 1). FlowsToValve(6, 1, 5, SideLeft) on a fresh board returns true and leaves PathLength at 2. The same call repeated returns true again but leaves PathLength at 4, although the pipe still has two pieces.

The start cell is read through Cell before any InGrid test. The comment in the loop says that Cell does no range check, which is not accurate: Grid is a TOneBased, whose operator[] throws std::out_of_range for a number outside 1..N. So FlowsToValve(9, 1, 5, SideLeft) throws today, whereas a neighbour off the grid is quietly skipped in the loop. Water that leaves the board should get the same answer in both cases, namely false.

Termination is the serious one. The comment claims that the search never returns to a cell it has passed, and that holds only when the chain starts above the washbasin. Lay kind 1 at (2, 2), kind 2 at (3, 2), kind 3 at (3, 3) and kind 4 at (2, 3), and the four corners form a ring. FlowsToValve(2, 2, 4, SideBottom) goes right, down, left and up, and then enters (2, 2) through the bottom from kind 4 again. That is exactly the first call, so the recursion has no end.

I could keep the recursion and pass the start cell along, but the signature is declared in the header and I want it to stay as it is. Resetting PathLength inside a recursive function would also wipe the count at every level, so a separate inner function would be needed anyway. The chain never branches, so a loop is the natural form: one reset before it, one range test inside it that covers both the start and every later cell, and one place to notice the ring.

For the loop I need to know where the water leaves a piece. The present code tries all three sides other than the entry side and lets the neighbour's connection set reject the wrong ones. Since a neighbour accepts only a kind that opens towards it, the only side that can ever succeed is the piece's other opening. ExitSide computes that side directly: it clears the entry side from the Openings mask and turns the single remaining bit back into a side number. NextInflow then builds the step into the neighbour across that side.

ExitSide is correct only while each laid piece has exactly two openings. That is true of kinds 1..6 in PlumberAKindTable, but the table lives in a header, and a later three-way piece would silently break the trace. A static_assert on the number of set bits turns that assumption into a compile error. std::popcount and std::countr_zero come from the bit header, which fits the C++20 that TOneBased already needs for its defaulted operator==.

To stop on a ring I considered a visited array and a step limit of 48, the number of cells. Neither is necessary. Every step can be undone: the cell the water came from and the side it used follow from the current cell and its entry side. A chain therefore cannot run into its own middle, and the first cell it can meet again is the start. Comparing the next cell with Col and Row is enough, and it stops before any piece is counted twice, which a step limit would not do.

With the new loop the ring call counts (2, 2), (3, 2), (3, 3) and (2, 3), sees that the next cell is the start, and returns false with PathLength at 4. The two horizontal pipes return true with PathLength at 2 on every call, however often it is repeated. The start at (9, 1) fails the InGrid test in the first round and returns false with PathLength at 0.

CheckInstallation has to give what it gives now. From the washbasin the first cell is entered through its bottom, and the cell below it is the washbasin itself, which ends any chain with false, so the ring exit is never taken there. The valve is still tested before any other property of the cell, is still left out of the count, and the Entry sets are read in the same way. A chain that breaks off still leaves PathLength at the number of pieces passed up to the break.

Two conditions in CheckInstallation become redundant. The InGrid test for a washbasin in row 1 is covered by the first round of the loop, and the Occupied test on the cell above is repeated by FlowsToValve for every cell that is not the valve. A valve directly above the washbasin fails as well, because it opens only right and left. I keep the PathLength reset there, because a board without a washbasin returns before FlowsToValve runs, and a stale count should not survive that.

The opening comment of the file says that FlowsToValve adds to PathLength and derives from this that NewGame must run first. The first half stops being true, so the comment has to say that each call counts from 0. The rule about NewGame stays, because it is what fills PieceTotal and Stock. Some other code could call FlowsToValve directly and rely on the accumulating count; that is improbable, given that the header says PathLength counts the pieces passed, but it still has to be checked.

Tests should pin the ring with its false result and count of 4, the same straight pipe asked twice with the same count both times, and a start off the grid that returns false without throwing. A direct call followed by CheckInstallation on a solved board should still succeed. The existing cases that lay pieces and compare the result of CheckInstallation already guard the start at the washbasin and should pass as they stand.

@@ -2,10 +2,13 @@
  * Keeps the state of the part A board. NewGame fills Stock and PieceTotal from a level, and Place
  * and Remove move pieces between Stock and the grid. CheckInstallation starts FlowsToValve at the
  * cell above the washbasin. FlowsToValve reads the connection table that MakeConnections builds
- * once, and it adds to PathLength, which CheckInstallation compares with PieceTotal, so NewGame
- * must run before the other calls.
+ * once. It can start at any cell, and each call counts PathLength from 0; CheckInstallation then
+ * compares PathLength with PieceTotal. NewGame sets PieceTotal and Stock, so it must run before
+ * the other calls.
  */
 #include "simulations/PlumberBoardA.h"
+
+#include <bit>
 
 namespace {
 
@@ -24,6 +27,34 @@
                     c.Entry[kind][side] |= PieceBit(from);
         }
     return c;
+}
+
+// ExitSide needs pieces, kinds 1..6, that have one way in and one way out.
+constexpr bool PiecesHaveTwoOpenings() {
+    for (int kind = 1; kind <= 6; ++kind)
+        if (std::popcount(PlumberAKindTable[kind - 1].Openings) != 2) return false;
+    return true;
+}
+static_assert(PiecesHaveTwoOpenings(), "a pipe search follows one chain of two-ended pieces");
+
+// The side by which water leaves a piece of Kind (1..6) that it entered through Side, one of the
+// piece's openings. One bit is left in the mask, and its position gives the side, as in SideBit.
+Byte ExitSide(Byte Kind, Byte Side) {
+    const Byte rest = Byte(PlumberAKindTable[Kind - 1].Openings & ~SideBit(Side));
+    return Byte(std::countr_zero(rest) + 1);
+}
+
+// Water about to enter the cell (Col, Row) through Side, coming from a piece of kind From.
+struct TInflow {
+    int Col, Row;
+    Byte From, Side;
+};
+
+// Where the water goes after it has passed a piece of Kind that it entered as In says. The cell
+// may lie off the grid.
+TInflow NextInflow(const TInflow& In, Byte Kind) {
+    const Byte out = ExitSide(Kind, In.Side);
+    return {In.Col + StepColumn(out), In.Row + StepRow(out), Kind, OppositeSide(out)};
 }
 
 }  // namespace
@@ -81,22 +112,22 @@
 
 bool TPlumberBoardA::FlowsToValve(int Col, int Row, Byte From, Byte Side) {
     const TPlumberAConnections& connections = PlumberAConnections();
-    const TPipeCellA& cell = Cell(Col, Row);
-    // The valve ends the chain and is not counted in PathLength.
-    if (cell.IsValve) return Holds(connections.Entry[ValveKind][Side], From);
-    if (!cell.Occupied || cell.IsBasin) return false;
-    if (!Holds(connections.Entry[cell.Kind][Side], From)) return false;
-    ++PathLength;
-    // Each kind has two openings and a neighbour accepts only a kind that
-    // opens towards it, so at most one neighbour continues the pipe: the
-    // search follows one chain and never returns to a cell it has passed.
-    for (Byte out = SideTop; out <= SideLeft; ++out) {
-        const int col = Col + StepColumn(out), row = Row + StepRow(out);
-        // Cell does no range check, so neighbours off the grid are skipped here. The entry side is
-        // skipped because the water came from there.
-        if (out == Side || !InGrid(col, row)) continue;
-        if (FlowsToValve(col, row, cell.Kind, OppositeSide(out))) return true;
-    }
+    PathLength = 0;
+    TInflow in{Col, Row, From, Side};
+    // Each piece has two openings, so the search follows one chain. Every step can be traced back,
+    // so the first cell that a chain can meet again is the one it started from.
+    do {
+        // Water that leaves the grid, or starts off it, does not reach the valve.
+        if (!InGrid(in.Col, in.Row)) return false;
+        const TPipeCellA& cell = Cell(in.Col, in.Row);
+        // The valve ends the chain and is not counted in PathLength.
+        if (cell.IsValve) return Holds(connections.Entry[ValveKind][in.Side], in.From);
+        if (!cell.Occupied || cell.IsBasin) return false;
+        if (!Holds(connections.Entry[cell.Kind][in.Side], in.From)) return false;
+        ++PathLength;
+        in = NextInflow(in, cell.Kind);
+    } while (in.Col != Col || in.Row != Row);
+    // Back at the start: the pieces form a closed ring without the valve.
     return false;
 }
 
@@ -112,12 +143,12 @@
 }
 
 bool TPlumberBoardA::CheckInstallation() {
+    // FlowsToValve resets the count itself; this one serves a board without a washbasin.
     PathLength = 0;
     int col = 0, row = 0;
-    // A washbasin in row 1 has no cell above it and fails the check.
-    if (!FindBasin(col, row) || !InGrid(col, row - 1)) return false;
+    if (!FindBasin(col, row)) return false;
+    // A washbasin in row 1 has no cell above it: FlowsToValve starts off the grid and fails.
     // Example: with a stock of 5 pieces, the check passes only when the chain to the valve passes
     // all 5, so no piece may stay unlaid or lie off the pipe.
-    return Cell(col, row - 1).Occupied && FlowsToValve(col, row - 1, BasinKind, SideBottom) &&
-           PathLength == PieceTotal;
+    return FlowsToValve(col, row - 1, BasinKind, SideBottom) && PathLength == PieceTotal;
 }
